When a file is replaced, its replacement loses the inode flags that a user has set with chattr. A file marked no-dump goes back into backups, and one marked for no access-time updates or synchronous writes silently stops being treated that way. The replacement can also pick up such flags from its directory although the original has none.

We want a regular file's replacement to carry the same no-dump, no-atime and synchronous flags as the original, as far as the file systems support them. These flags are conveniences, so failing to carry one over must not make the replacement fail.

The end of `keep_properties` copies the extended attributes through `attr_copy_fd` and then returns true. Inode flags, the ones that `chattr` sets and `lsattr` shows, are not extended attributes, so this copy does not transfer them. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing at this point does that before the function reports success. The replacement is a new inode, so it has whatever flags its file system gave it at creation.

Those initial flags can be wrong in both directions. A flag set on the original is missing, unless the directory happens to pass it on. On file systems such as ext4, a new file also inherits some flags from its directory, so the replacement may have a flag that the user has removed from the original. It is therefore not enough to add the original's flags to the target. For each flag that I carry over, the target has to end up with the original's value, whether that is set or clear.

I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, because these are plain user choices that make sense on any file at any time. Copying the whole flag word would be wrong. Some bits, such as the extents bit, describe how the file system stores the file and belong to the target itself. The immutable and append-only flags would block the rename that probably follows, and no-copy-on-write only works reliably on a file that is still empty. A short table of the kept flags, with a comment giving these reasons, makes the choice explicit.

The helper reads both flag words, then goes through the table and changes one flag per request. One combined request would be shorter, but a file system may reject the whole word with `EOPNOTSUPP` because of a single flag it does not support, and then the supported ones would be lost too. With separate requests, a refused flag leaves the tracked value of `flags` unchanged, and the next flag starts from what the target really has. When a flag already matches, no `FS_IOC_SETFLAGS` request is made, so an ordinary file costs two reads and no write.

Take an original with flags 0x80040, which is extents plus no-dump, and a replacement created with 0x80000. Today the replacement stays at 0x80000 and the function returns true. With the helper, the synchronous step computes 0x80000 and skips the request, the no-dump step sets 0x80040, and the no-atime step finds nothing to change. In the opposite case the original has 0x80000 and the replacement has inherited no-atime, giving 0x80080. Today that flag remains, whereas the helper clears it and leaves 0x80000.

Failures are deliberately ignored. The declaration of `keep_properties` promises false when the mode, an ACL or an attribute could not be set, and callers such as the pipeline treat false as a reason not to finish the result. Losing a no-dump mark does not justify refusing to replace a file, so the helper returns void and the meaning of the return value stays as it is. If either file system cannot report flags at all, the helper returns early and the target keeps what it has.

I call the helper last, after the attribute copy. Setting the synchronous flag earlier could make the remaining metadata updates synchronous for no benefit. The call also requires both descriptors to be regular files, which `from_info` and `now` already tell us. On a device, the same ioctl number could mean something else to the driver, so the request should not be sent there.

A test should set no-dump on an original, replace it and read the flag back, then do the reverse with a no-atime directory and an original whose flag has been cleared. Both need a file system that supports these flags, so the test should skip itself when `FS_IOC_SETFLAGS` is refused during its setup. A third case on a file system without flags should confirm that `keep_properties` still returns true.

@@ -3,6 +3,8 @@
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 {
    namespace
    {
+
+      /// The inode flags (those of chattr) that a replacing file takes over: the ones that are
+      /// plain choices of the user. The others stay as the file system made them: some tell how it
+      /// stores the file, immutable and append-only would keep the file from being renamed, and
+      /// no-copy-on-write is for files that are still empty.
+      constexpr int kept_flags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
       /// Debian's libacl and libattr, loaded for the first file that has attributes to copy.
       lazy_library& acl_library()
@@ -42,6 +50,25 @@
             reinterpret_cast<error_record*>(ctx)->failed = true;
          }
       };
+
+      /// Sets or clears each of the kept flags on `to` as it is on `from`. A new file may have
+      /// flags of its directory from the start, so those that the original lacks are cleared. No
+      /// flag is worth refusing a file for: what cannot be read or set is left as it is.
+      void keep_inode_flags(int from, int to)
+      {
+         // The requests are declared with long, but the kernel reads and writes an int.
+         int wanted = 0;
+         int flags = 0;
+         if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+         if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+         // One at a time: a file system refuses the whole request for one flag it does not know.
+         for (const int flag : kept_flags)
+         {
+            int next = (flags & ~flag) | (wanted & flag);
+            if (next == flags) continue;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) flags = next;
+         }
+      }
 
    }  // namespace
 
@@ -102,6 +129,12 @@
             return false;
          }
       }
+      // The flags last, so that a synchronous file does not slow down the steps before. Regular
+      // files only: to the driver of a device the same request may mean something else.
+      if (S_ISREG(from_info.st_mode) && S_ISREG(now.st_mode))
+      {
+         keep_inode_flags(from, to);
+      }
       return true;
    }
 
